The Japanese file name test in the dialog text tests accepts any difference between the lists, so a single stray pixel passes as two names looking different. It should also require that two different names differ by more than one name differs between two showings, so that boxes cannot slip through.

For each program the test shows one list with 日本.bmp and one with 写真.bmp, then compares them with `EXPECT_NE` on `Data`. That check holds as soon as one pixel differs, whatever the cause. The comment on the reopening test already says that a caret or the focus frame may show elsewhere between two showings of the same dialog. If the same happens in these lists, both names could be drawn as identical boxes and the test would still pass.

What is missing is a measure of how much the list varies on its own. I take it from a third showing with 日本.bmp again, and require that the two different names differ in strictly more pixels than the two showings of 日本.bmp. A fixed allowance such as the hundredth used for the options window would be a guess here: two short names cover little of a list, so a genuine difference could fall below it. Requiring the repeated showing to be identical would be too strict, because a moved focus frame would fail it. The repeated name gets its own `pictures2` folder through the existing loop, so the folder name changes in both comparisons.

Suppose 日本 and 写真 are both drawn as the same boxes, and a stray mark makes one pixel differ in each comparison. `EXPECT_NE` passes, but the new comparison asks whether 1 is greater than 1 and fails. If the real characters differ in 60 pixels and the repeated name in none, 60 is greater than 0 and both checks pass. `EXPECT_NE` stays, since its message names the plain case of identical lists directly.

`DifferingPixels` does this counting already, but it is defined after this test, so it has to move above it with its body unchanged. If the sizes differ it returns the larger pixel count, so a repeated showing of another size makes the new check fail instead of hiding the problem. The loop also applies its existing checks to the third list: it must be shown and must not be uniform. The cost is one more showing per program, so any time limit on the test run still has to be checked.

@@ -91,14 +91,24 @@
   return true;
 }
 
+// How many pixels of two pictures of one size differ (all of them when the sizes differ).
+std::size_t DifferingPixels(const Pixels& a, const Pixels& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return std::max(a.Data.size(), b.Data.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.Data.size(); ++i) count += a.Data[i] != b.Data[i] ? 1 : 0;
+  return count;
+}
+
 TEST(DialogText, AJapaneseFileNameIsDrawnInAFaceThatHasItsCharacters) {
   if (!AFaceHasJapanese()) GTEST_SKIP() << "no face with Japanese characters is installed (fonts-noto-cjk)";
   for (const Case& c : Programs) {
     SCOPED_TRACE(c.Program);
     ConfigHome config;
-    std::optional<Pixels> shown[2];
-    const char* names[2] = {"\xE6\x97\xA5\xE6\x9C\xAC.bmp", "\xE5\x86\x99\xE7\x9C\x9F.bmp"};  // 日本, 写真
-    for (int i = 0; i < 2; ++i) {
+    std::optional<Pixels> shown[3];
+    // 日本, 写真, and 日本 again, for how much two showings of one name differ.
+    const char* names[3] = {"\xE6\x97\xA5\xE6\x9C\xAC.bmp", "\xE5\x86\x99\xE7\x9C\x9F.bmp",
+                            "\xE6\x97\xA5\xE6\x9C\xAC.bmp"};
+    for (int i = 0; i < 3; ++i) {
       const std::string folder = config.Path() + "/pictures" + std::to_string(i);
       fs::create_directories(folder);
       testing_support::WriteFile(folder + "/" + names[i], testing_support::Bmp24(4, 4, [](int, int) { return 0x008080u; }));
@@ -107,15 +117,9 @@
       EXPECT_FALSE(Uniform(*shown[i])) << "nothing drawn for " << names[i];
     }
     EXPECT_NE(shown[0]->Data, shown[1]->Data) << "two different names look the same: boxes for what the face lacks";
+    EXPECT_GT(DifferingPixels(*shown[1], *shown[0]), DifferingPixels(*shown[2], *shown[0]))
+        << "two different names differ no more than one name shown twice";
   }
-}
-
-// How many pixels of two pictures of one size differ (all of them when the sizes differ).
-std::size_t DifferingPixels(const Pixels& a, const Pixels& b) {
-  if (a.Width != b.Width || a.Height != b.Height) return std::max(a.Data.size(), b.Data.size());
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < a.Data.size(); ++i) count += a.Data[i] != b.Data[i] ? 1 : 0;
-  return count;
 }
 
 // What the dialogs held is given back when the last one closes (the pages of the font files):
